When a pane property test fails, its report shows the shortest failing sequence as text alone, with no way to run just that sequence again. The seed can be replayed, but that brings back the seed's whole random sequence, so stepping through the few edits that matter means going through the others first.

Number the edits in the report and have it state the environment settings that replay exactly those edits. Setting VELKOR_PROPERTY_EDITS to a list such as `2,5,17` should restrict each property test to those edits. A mistyped list should fail the tests rather than quietly run something else.

The property tests build a sequence of 30 random edits per seed and compare a pane with a plain string. When they differ, `report` shrinks the sequence and prints what is left, one description per edit. That output is good for reading, but it cannot be turned back into a run.

The cause is that an `Edit` does not know where it came from. It holds a kind, its places, its text and an amount, and once the sequence is shrunk, nothing says which of the seed's 30 edits survived. The report can therefore only describe them. The environment variables in place choose seeds, so the finest replay they offer is one whole seed.

That matters most under a debugger. If one edit out of 30 is guilty, a breakpoint in the pane's code is hit by its predecessors too, and the shrinking then runs the pane many more times. What I want is to start the test with the short sequence as its input, so that the first run already is the interesting one.

The sequence depends on the seed, the number of edits and which pane is meant, because `randomEdits` takes exactly those and seeds its generator from the first. Shrinking leaves edits out and probably never alters one, since its purpose is to find a shorter sequence that still fails. A seed plus the numbers of the surviving edits is therefore a complete description of the short sequence. I only have to carry the number along.

So `Edit` gets a `number`, counted from 1, which `randomEdits` fills in from its loop index. It is the last member and has a default, which keeps the struct a simple aggregate. The number stays with the edit through copying and shrinking, so the report prints the position in the full sequence, not the position in the shortened one. That also holds when a replay fails and is shrunk again: its report still speaks in the seed's numbers, and those can be used directly.

The alternative would be to print the short sequence in a form that can be read back, either as C++ to paste into a test or as a text format with a parser. Pasted and received texts can run to thousands of characters, with control characters and Chinese in them, so that needs escaping and a good deal of code that could itself be wrong. Regenerating from the seed and picking by number needs none of it. The price is that numbers are tied to the present generator: if the weights or the random text change, an old list means other edits. The same is already true of a seed, so I accept it.

The choice belongs after generation, not inside it. If `randomEdits` skipped unwanted edits without drawing their random values, the later ones would come out different. `editsToRun` therefore builds all 30 edits first and then erases those whose number is not in the list. The remaining edits keep the sequence's order, whatever order the list is typed in, and a number given twice counts once because the numbers go into a `std::set`.

Take the list `17, 2,5,2` for seed 7. At present no setting expresses this, and the seed gives all 30 edits. With the new lines the test runs edits 2, 5 and 17 in that order, each identical to the one at the same position in the full sequence. Blanks around a number are trimmed, since people type them after commas.

A bad list must not be harmless. If `2;5` were ignored, or `31` selected nothing, the test would run something other than intended, and an empty sequence always passes, which would look as though the bug had gone. `editNumbers` therefore throws `std::invalid_argument` for anything that is not a number from 1 to the count, with the offending item in the message. GoogleTest reports an exception from a test body as a failure of that test by default, so each property test fails with that message at its first seed and does not repeat it for every seed. An unset or empty variable means the full sequence, as today.

The display limit test needs no special handling. Its limit and the divisor passed to `countWith` come from a generator seeded by the seed alone, before the edits are made, so a replay of chosen edits gets the same limit as the run that failed. The three property tests take their edits through `editsToRun`, so the setting means the same in each of them. Used with a range of seeds, it picks the same numbers from every seed, which is rarely useful but is consistent.

The report ends with one more line that gives the three settings together. Suppose seed 3 shrinks to a single resize that was the ninth edit. Today the report prints that resize's description with nothing to identify it. With the new lines it prints the description after `9: `, followed by `replay with VELKOR_PROPERTY_FIRST=3 VELKOR_PROPERTY_SEEDS=3 VELKOR_PROPERTY_EDITS=9`. Both seed variables have to be given, because the first sets where the range starts and the second where it ends.

Three small tests should pin this down. The first checks that a chosen list yields the right numbers in order and that each chosen edit is described exactly like its counterpart in the full sequence. It passes the list as an argument, so it does not depend on the environment in which it runs. The second checks the bounds 1 and 30, and that an empty item, 0, 31, a wrong separator and a word are refused.

The third needs a failure on purpose, and the pane itself should not have to be broken for it. `PaneRun` takes the resize as a callback, so the test supplies one that appends stray text whenever the change of width is not zero. A typed text numbered 4, a resize numbered 9 and an Enter numbered 12 then have to shrink to the resize alone. The test looks for `9: resize` and the complete replay line, and checks that the typed edit is gone. A zero change has to leave the pane alone, because resetting the pane before a run probably goes through the same callback.

One limit remains: a replay starts from a cleared pane in a fresh process. A failure that depended on something left over from earlier seeds might not come back, but shrinking already reuses one pane from run to run, so such a case would be just as awkward without this setting. No existing check changes, and without the variable the same edits run as before.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Seeds VELKOR_PROPERTY_FIRST (1) to VELKOR_PROPERTY_SEEDS (200) are run: set
-// both to replay one, or the second to run many more.
+// both to replay one, or the second to run many more. A report ends with the
+// settings that replay its shortest sequence alone (see chosenEdits).
 int firstSeed()
 {
     return std::max(1, qEnvironmentVariableIntValue("VELKOR_PROPERTY_FIRST"));
@@ -37,6 +40,30 @@
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("VELKOR_PROPERTY_SEEDS");
     return fromEnvironment > 0 ? fromEnvironment : 200;
+}
+
+// VELKOR_PROPERTY_EDITS ("2,5,17") keeps only those edits of each seed's
+// sequence, by the numbers a report gives them; without it all are run.
+QString chosenEdits()
+{
+    return qEnvironmentVariable("VELKOR_PROPERTY_EDITS");
+}
+
+// The numbers in a list like "2,5,17", each from 1 to count. Anything else is
+// refused: a mistyped list would run other edits than meant, and pass.
+std::set<int> editNumbers(const QString &list, int count)
+{
+    std::set<int> numbers;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int number = item.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            throw std::invalid_argument("VELKOR_PROPERTY_EDITS: \"" + item.toStdString() +
+                                        "\" is not an edit from 1 to " + std::to_string(count));
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 enum class Kind {
@@ -113,6 +140,7 @@
     std::optional<Place> to; // the selection's other end, or where a drag drops
     QString text;            // typed, pasted or received
     int amount = 0;          // width, font size, paragraphs
+    int number = 0;          // its place in the seed's whole sequence, from 1
 };
 
 std::string quoted(const QString &text)
@@ -756,7 +784,7 @@
             }
             roll -= w.second;
         }
-        Edit e{kind, randomPlace(r), std::nullopt, {}, 0};
+        Edit e{kind, randomPlace(r), std::nullopt, {}, 0, i + 1};
         const bool selects = r.bounded(3) == 0;
         switch (kind) {
         case Kind::Type:
@@ -822,12 +850,78 @@
     std::ostringstream os;
     os << "seed " << seed << ": " << (failure ? failure->second : "(no longer fails)")
        << "\nshortest failing sequence (" << shortest.size() << " edits):\n";
-    for (const Edit &e : shortest)
-        os << "  " << describe(e) << "\n";
+    std::string numbers;
+    for (const Edit &e : shortest) {
+        os << "  " << e.number << ": " << describe(e) << "\n";
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(e.number);
+    }
+    os << "replay with VELKOR_PROPERTY_FIRST=" << seed << " VELKOR_PROPERTY_SEEDS=" << seed
+       << " VELKOR_PROPERTY_EDITS=" << numbers << "\n";
     return os.str();
 }
 
 constexpr int kEditsPerSeed = 30;
+
+// A seed's sequence, or only its chosen edits when a list names some. The
+// whole sequence is made first, so that each edit is the one it was in it.
+std::vector<Edit> editsToRun(int seed, bool receive, const QString &chosen)
+{
+    std::vector<Edit> edits = randomEdits(static_cast<quint32>(seed), kEditsPerSeed, receive);
+    if (chosen.isEmpty())
+        return edits;
+    const std::set<int> numbers = editNumbers(chosen, kEditsPerSeed);
+    std::erase_if(edits, [&](const Edit &e) { return !numbers.contains(e.number); });
+    return edits;
+}
+
+// ---- replaying a report's shortest sequence --------------------------------
+
+TEST(PropertyReplay, ChosenEditsAreThoseOfTheWholeSequence)
+{
+    const std::vector<Edit> all = editsToRun(7, true, QString());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kEditsPerSeed));
+    // In the sequence's order, each once, however the list is typed.
+    const std::vector<Edit> chosen = editsToRun(7, true, QStringLiteral("17, 2,5,2"));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].number, 2);
+    EXPECT_EQ(chosen[1].number, 5);
+    EXPECT_EQ(chosen[2].number, 17);
+    for (const Edit &e : chosen)
+        EXPECT_EQ(describe(e), describe(all[static_cast<size_t>(e.number - 1)]));
+}
+
+TEST(PropertyReplay, AMistypedListIsRefused)
+{
+    EXPECT_EQ(editNumbers(QStringLiteral("1,30"), 30), (std::set<int>{1, 30}));
+    for (const char *list : {"", "0", "31", "-2", "2,,5", "2,5,", "2;5", "two"})
+        EXPECT_THROW(editNumbers(QString::fromLatin1(list), 30), std::invalid_argument)
+            << "list \"" << list << "\"";
+}
+
+TEST(PropertyReplay, AReportNumbersItsEditsAndSaysHowToReplayThem)
+{
+    ReceivePane pane;
+    pane.resize(562, 165);
+    pane.show();
+    // A pane that fails on purpose: a resize puts in text the model knows nothing of.
+    PaneRun run(
+        nullptr, &pane, [&] { pane.clear(); },
+        [&](int change) {
+            if (change != 0)
+                pane.appendText(QStringLiteral("stray"));
+        });
+    const std::vector<Edit> edits = {
+        Edit{Kind::Type, Place{}, std::nullopt, QStringLiteral("ab"), 0, 4},
+        Edit{Kind::Resize, Place{}, std::nullopt, QString(), 50, 9},
+        Edit{Kind::Enter, Place{}, std::nullopt, QString(), 0, 12}};
+    const std::string text = report(3, run, edits);
+    EXPECT_NE(text.find("  9: resize"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4: type"), std::string::npos) << text;
+    EXPECT_NE(text.find("replay with VELKOR_PROPERTY_FIRST=3 VELKOR_PROPERTY_SEEDS=3 "
+                        "VELKOR_PROPERTY_EDITS=9\n"),
+              std::string::npos)
+        << text;
+}
 
 // ---- the send pane, in the window: what it sends is the model --------------
 
@@ -847,8 +941,7 @@
         });
     pane.setFocus();
     for (int seed = firstSeed(); seed <= seedCount(); ++seed) {
-        const std::vector<Edit> edits =
-            randomEdits(static_cast<quint32>(seed), kEditsPerSeed, false);
+        const std::vector<Edit> edits = editsToRun(seed, false, chosenEdits());
         if (run.run(edits)) {
             ADD_FAILURE() << report(static_cast<quint32>(seed), run, edits);
             return;
@@ -888,8 +981,7 @@
             QCoreApplication::processEvents();
         });
     for (int seed = firstSeed(); seed <= seedCount(); ++seed) {
-        const std::vector<Edit> edits =
-            randomEdits(static_cast<quint32>(seed), kEditsPerSeed, true);
+        const std::vector<Edit> edits = editsToRun(seed, true, chosenEdits());
         if (run.run(edits)) {
             ADD_FAILURE() << report(static_cast<quint32>(seed), run, edits);
             return;
@@ -926,8 +1018,7 @@
         // Small limits, so that the edits of one sequence pass them.
         const qint64 limit = r.bounded(1024, 20000);
         run.countWith(&history, limit, r.bounded(1, 9));
-        const std::vector<Edit> edits =
-            randomEdits(static_cast<quint32>(seed), kEditsPerSeed, true);
+        const std::vector<Edit> edits = editsToRun(seed, true, chosenEdits());
         if (run.run(edits)) {
             ADD_FAILURE() << "display limit " << limit << "\n"
                           << report(static_cast<quint32>(seed), run, edits);
